In RunProfile, the result of the run starts as a placeholder that already reads as completed, and a bare scope assigns it only to end the lifetimes of the profile and presenter. Make the result hold its real value from the start, with behaviour unchanged, so the lifetime rule is clear.

RunProfile declares `ProfileEnd end;` and then opens an anonymous block that constructs the `DiskProfile` and the `StepPresenter`, assigns `end` from `Drive`, and clears the live line. The block exists so that both objects are destroyed before anything is printed, but it also forces `end` to be declared outside it without a value. A default `ProfileEnd` has the outcome `kCompleted`, so until the assignment the variable claims a success that has not happened. Nothing reads it that early today, but a later change inside the block could.

I move the block's work into a local function, `DriveProfile`, which returns the end. A function body gives the same lifetimes as the block, and `end` can then be initialised directly from the call. Giving the placeholder a different default outcome would only swap one invented value for another, and dropping the block would keep the profile and presenter alive through the printing. I leave the stop signal check in RunProfile, because it decides how the command reports its end and needs neither object.

The order of operations has to hold. `ClearProgress` still runs after `Drive` returns, the presenter is still destroyed before the profile, and both are gone before `signals.Count()` is read. `end` stays non-const in RunProfile because that check may overwrite its outcome. The comment at the top of the file speaks of a block, so it has to name the function instead.

With `options.progress` true and `options.json` false, the presenter receives true for `wanted` under both the present and the new lines; with `options.json` true it receives false under both. If `Drive` returns `kCompleted` and `signals.Count()` is 1, the outcome becomes `kStopped` either way. No new test is strictly needed, but one that stops a profile and checks that it is not reported as complete would pin down the part most easily broken here.

@@ -2,7 +2,7 @@
  * Runs the profile command: it checks the test place for direct I/O and makes the scratch file,
  * builds a ProfileDescription, and drives a DiskProfile to its end. StepPresenter files each
  * measured CellRun under its cell in the report and shows a live line for the current step. The
- * profile and presenter live in their own block, so both are gone before anything is printed. A
+ * profile and presenter live in DriveProfile, so both are gone before anything is printed. A
  * summary is printed only when some run was measured, and Finish reports why the profile ended,
  * with a count of runs measured out of runs asked for.
  */
@@ -57,6 +57,18 @@
   ClockValue m_stepStart = 0;
 };
 
+// Runs the profile `description` asks for and gives its end; the profile
+// and its presenter are gone once this returns.
+ProfileEnd DriveProfile(const CliOptions& options,
+                        const ProfileDescription& description,
+                        StopSignals& signals, ProfileReport& report) {
+  DiskProfile profile(description);
+  StepPresenter presenter(report, options.progress && !options.json);
+  const ProfileEnd end = Drive(profile, signals, presenter);
+  presenter.ClearProgress();
+  return end;
+}
+
 }  // namespace
 
 int RunProfile(const CliOptions& options, StopSignals& signals) {
@@ -82,13 +94,7 @@
   description.seed = options.seed ? *options.seed : DrawSeed();
   report.Expect(description);
 
-  ProfileEnd end;
-  {
-    DiskProfile profile(description);
-    StepPresenter presenter(report, options.progress && !options.json);
-    end = Drive(profile, signals, presenter);
-    presenter.ClearProgress();
-  }
+  ProfileEnd end = DriveProfile(options, description, signals, report);
   // A stop signal at any moment is a stop.
   if (end.outcome == Outcome::kCompleted && signals.Count() > 0) {
     end.outcome = Outcome::kStopped;
